Most of the toolbar buttons and all of the terrain brushes come up blank. New, Load, Save, Map Lock, the movement counter and the three "Go to" buttons get a tool tip but neither a picture nor a text, and the eighteen brushes are identical squares, so the user has to hover over each one to find the right tool. Each of these buttons should show a recognisable picture of its own, and each brush should look different from the others, without depending on any picture file. The "H" and "M" buttons keep their letters, and sizes, positions and tool tips stay as they are.

The toolbar buttons are made by pictureButton, which sets the tool tip, the checkable flag, the auto-raise flag, an icon size of 24 by 24 and a fixed size of 32 by 32. It reserves room for an icon but sets none. In buildControls only chkHorses and cmdMPCommandClipboard then get a text, "H" and "M". The other eight buttons are left with neither an icon nor a text, so the user sees empty raised squares.

The brush strip has the same problem in a worse form. The loop gives each button the tool tip TerrainName[index + 1], an icon size of 32 by 32 and a fixed size of 38 by 38, but again no icon. MaxTerrain is 18, so there are eighteen identical squares in a row. The only way to tell Forest from Jungle is to hold the pointer still over each square and read the tip.

The file already has the helper that should put a picture on a button. setPicture takes a QToolButton and a QImage and sets the icon when the image is not null. What is missing is an image to hand to it, so I only need a source of images that works under all circumstances.

One option is to read pictures from files in a graphics folder. I decide against it, because it would tie basic usability to files whose names and presence I would have to assume, and setPicture skips a null image, so a missing file would silently leave the button blank again. Another option is the standard icons of the Qt style. They cover new, open and save reasonably well, but have nothing for a map lock, a movement path or terrain, and their look varies with the platform. A third option is to put letters on all the buttons, as "H" and "M" do, but Marsh, Mountain and the two other M buttons show how quickly single letters collide.

So I draw the faces with QPainter into a QImage and pass them through setPicture. QPainter is part of the Qt library that the window is built on, so the only new requirements are the includes for QImage and QPainter. Drawing happens once per button while the controls are being built, on images of 24 or 32 pixels a side, so the cost is negligible.

For the toolbar I use an enum class ToolFace with one value per picture and a function drawToolFace that switches over it. New Map is a blank sheet and Go to note is the same sheet with lines of writing, which shows how the two relate and how they differ. Load is a folder, Save a diskette, Map Lock a padlock, the movement counter a path through three stops, Go to co-ords a cross over a circle, and Go to settlement a house. The ground stays transparent so that the button's own colour, raised or pressed, shows around the shape. The main shapes are filled, because outlines alone would be hard to see on a dark button.

The brushes suit a table better than a switch, since most terrains differ only in colour and pattern. terrainLooks holds a ground colour, an ink and a Qt::BrushStyle for each terrain code. It is indexed by the code itself, with an unused row for code 0, which is the same arrangement as TerrainName. I do not rely on colour alone, because several greens sit next to each other and some users cannot separate them; the patterns help there. A static_assert ties the number of rows to MaxTerrain + 1, so a new terrain code without a look stops the build instead of reading past the table.

Road and the settlements need more than a pattern. Road gets a broad band across its ground. Village, Town and City, codes 16 to 18, share one ground and are told apart by one, two or three houses, counted from code - TerrainVillage + 1. The existing IsSettlementTerrain decides which codes these are. The house comes from the small function drawHouse, which the toolbar face for Go to settlement uses as well, so the same symbol means a settlement in both strips.

The index shift in the brush loop deserves care. The comment there says that button indexes start at 0 while terrain codes start at 1, so the face must be requested with index + 1, exactly like the tool tip. Take index 1. Today that button has the tool tip of terrain 2, water, and a blank face. With the new lines it gets drawTerrainFace(2), a blue ground 0x3c78d8 with light horizontal lines. If I passed index instead, every brush after the first would show its neighbour's picture under a correct tip, which is worse than a blank face.

The other end of the strip is index 17, code 18, City. It is blank today. With the new lines the house count is 18 - 16 + 1 = 3, the first house starts at (32 - 3 * 9) / 2 = 2, and the others follow at 11 and 20. A house reaches 10 pixels to the right of its start, so the last one ends at column 30, just inside the black border at column 31. The widest case therefore fits without clipping.

There are two QImage details I want to get right. A newly created QImage has undefined contents, so both functions fill it before drawing; otherwise the transparent toolbar faces would carry random pixels. Also, a painter must not still be active on an image that is being returned, since the image might be moved or copied while the painter refers to it. Both functions therefore call painter.end() before the return.

The sizes 24 and 32 would otherwise stand both in the icon size of a button and in the drawing code. I introduce ToolFaceSide and BrushFaceSide and use them in both, so the icon is shown at the size it was drawn for. Their values are the present ones, and the fixed button sizes of 32 and 38 pixels stay as they are, so the positions of the buttons in both strips do not move.

Setting an icon does not press or toggle a button, so no handler runs because of this. chkHorses and cmdMPCommandClipboard get no face, so they go on showing their letters. The comment above them says that they keep the pictures they were designed with, which would read oddly beside drawn faces, so I reword it to say that they carry a letter. A later setPicture call on a button would simply replace the drawn icon. The colours are my own choice and probably differ somewhat from the tiles on the map, which is worth comparing by eye.

A test should construct the window and check that the icon of each of the eight toolbar buttons and each iconselect entry is not null. It should render the eighteen brush icons at 32 by 32 and require that no two images are equal, and do the same for the eight toolbar icons at 24 by 24. It should also pin down that "H" and "M" still have their texts and a null icon. Comparing exact pixels against stored images would only make the drawing hard to adjust, so I would leave that out.

@@ -1,6 +1,6 @@
-// The main window itself: its controls and menus, the start-up, the graphics sets and the
-// small helpers every command uses. Layout and scrolling are in main_window_layout.cpp, the
-// drawing in main_window_drawing.cpp.
+// The main window itself: its controls and menus, the faces drawn on its buttons, the start-up,
+// the graphics sets and the small helpers every command uses. Layout and scrolling are in
+// main_window_layout.cpp, the other drawing in main_window_drawing.cpp.
 #include "workspace/main_window.h"
 
 #include "model/options_file.h"
@@ -14,10 +14,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -32,6 +34,11 @@
 // explicit length carries zero bytes inside the string along.
 QString latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
 
+// The sides, in pixels, of the faces drawn for the toolbar buttons and for the terrain brushes.
+// The buttons take them as their icon sizes too, so a face is shown at the size it is drawn for.
+constexpr int ToolFaceSide = 24;
+constexpr int BrushFaceSide = 32;
+
 // The parent frame owns the button. The fixed 32 pixel size matters to the toolbar loop in
 // buildControls, which places the buttons 34 pixels apart and so leaves a gap of 2.
 QToolButton* pictureButton(QWidget* parent, const char* toolTip, bool checkable)
@@ -40,7 +47,7 @@
     button->setToolTip(QString::fromLatin1(toolTip));
     button->setCheckable(checkable);
     button->setAutoRaise(false);
-    button->setIconSize(QSize(24, 24));
+    button->setIconSize(QSize(ToolFaceSide, ToolFaceSide));
     button->setFixedSize(32, 32);
     return button;
 }
@@ -52,6 +59,135 @@
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     return box;
+}
+
+// The pictures drawn for the toolbar buttons.
+enum class ToolFace { NewMap, LoadMap, SaveMap, MapLock, Movement, GotoXY, GotoNote, GotoSettlement };
+
+// A house that covers the columns left to left + 10 and the rows top to top + 11.
+void drawHouse(QPainter& painter, int left, int top)
+{
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(left + 1, top + 5, 8, 6);
+    painter.setBrush(QColor(178, 34, 34));
+    const QPoint roof[] = {{left, top + 5}, {left + 5, top}, {left + 10, top + 5}};
+    painter.drawPolygon(roof, 3);
+}
+
+QImage drawToolFace(ToolFace face)
+{
+    QImage picture(ToolFaceSide, ToolFaceSide, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents. The transparent ground lets the button's own colour
+    // show around the drawing.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    switch (face) {
+    case ToolFace::NewMap:
+    case ToolFace::GotoNote:
+        // A sheet of paper: blank for a new map, written on for a note.
+        painter.drawRect(5, 2, 13, 19);
+        if (face == ToolFace::GotoNote) {
+            for (int y = 7; y <= 16; y += 3)
+                painter.drawLine(8, y, 15, y);
+        }
+        break;
+    case ToolFace::LoadMap:  // a folder with its tab
+        painter.setBrush(QColor(240, 200, 90));
+        painter.drawRect(2, 5, 8, 4);
+        painter.drawRect(2, 8, 19, 11);
+        break;
+    case ToolFace::SaveMap:  // a diskette
+        painter.setBrush(QColor(70, 100, 170));
+        painter.drawRect(3, 3, 17, 17);
+        painter.setBrush(Qt::white);
+        painter.drawRect(7, 3, 9, 6);
+        painter.drawRect(6, 12, 11, 8);
+        break;
+    case ToolFace::MapLock:  // a padlock, its body over the lower end of the shackle
+        painter.setPen(QPen(Qt::darkGray, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(8, 3, 8, 12, 4, 4);
+        painter.setPen(Qt::black);
+        painter.setBrush(QColor(240, 200, 90));
+        painter.drawRect(5, 11, 13, 9);
+        break;
+    case ToolFace::Movement: {  // a path through three stops
+        const QPoint stops[] = {{5, 18}, {12, 7}, {18, 14}};
+        painter.drawPolyline(stops, 3);
+        for (const QPoint& stop : stops)
+            painter.drawEllipse(stop, 3, 3);
+        break;
+    }
+    case ToolFace::GotoXY:  // a cross over a circle
+        painter.drawEllipse(4, 4, 15, 15);
+        painter.drawLine(11, 1, 11, 22);
+        painter.drawLine(1, 11, 22, 11);
+        break;
+    case ToolFace::GotoSettlement:
+        drawHouse(painter, 6, 6);
+        break;
+    }
+    // The painter has to let go of the image before the image is handed out.
+    painter.end();
+    return picture;
+}
+
+// How a terrain brush looks: a ground colour and a pattern drawn on it in the ink. The patterns
+// tell terrains of similar colour apart.
+struct TerrainLook {
+    QRgb ground;
+    QRgb ink;
+    Qt::BrushStyle pattern;
+};
+// By terrain code, as TerrainName.
+const TerrainLook terrainLooks[] = {
+    {0x000000, 0x000000, Qt::NoBrush},           // no terrain has the code 0
+    {0x9a9a9a, 0x5a5a5a, Qt::DiagCrossPattern},  // TerrainUnknown
+    {0x3c78d8, 0xa8c8f8, Qt::HorPattern},        // TerrainWater
+    {0xb6dc8c, 0x000000, Qt::NoBrush},           // TerrainOpen
+    {0xe4d65c, 0xa08c20, Qt::VerPattern},        // TerrainField
+    {0xa8a060, 0x605a30, Qt::Dense6Pattern},     // TerrainRough
+    {0x4ca04c, 0x206020, Qt::Dense6Pattern},     // TerrainForest
+    {0x2c6e2c, 0x103810, Qt::Dense4Pattern},     // TerrainHeavyForest
+    {0x1f8f5f, 0x0c4030, Qt::CrossPattern},      // TerrainJungle
+    {0xb8a890, 0x80705c, Qt::Dense7Pattern},     // TerrainBarren
+    {0xf0dc9c, 0xc0a050, Qt::Dense7Pattern},     // TerrainDesert
+    {0x8a7a70, 0xf0f0f0, Qt::BDiagPattern},      // TerrainMountain
+    {0xb48c50, 0x6e4e20, Qt::FDiagPattern},      // TerrainHill
+    {0x7cb49c, 0x2c6478, Qt::HorPattern},        // TerrainMarsh
+    {0x5c6c40, 0x202c18, Qt::DiagCrossPattern},  // TerrainSwamp
+    {0xc8d8a8, 0x705030, Qt::NoBrush},           // TerrainRoad, the ink is for its band
+    {0xd8e8c0, 0x000000, Qt::NoBrush},           // TerrainVillage
+    {0xd8e8c0, 0x000000, Qt::NoBrush},           // TerrainTown
+    {0xd8e8c0, 0x000000, Qt::NoBrush},           // TerrainCity
+};
+static_assert(sizeof(terrainLooks) / sizeof(terrainLooks[0]) == MaxTerrain + 1, "every terrain code needs a look");
+
+// Takes a terrain code, 1 to MaxTerrain, not the index of a brush button.
+QImage drawTerrainFace(int code)
+{
+    const TerrainLook& look = terrainLooks[code];
+    QImage picture(BrushFaceSide, BrushFaceSide, QImage::Format_RGB32);
+    picture.fill(QColor(look.ground));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, BrushFaceSide, BrushFaceSide, QBrush(QColor(look.ink), look.pattern));
+    if (code == TerrainRoad)
+        painter.fillRect(12, 0, 8, BrushFaceSide, QColor(look.ink));
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(0, 0, BrushFaceSide - 1, BrushFaceSide - 1);
+    if (IsSettlementTerrain(code)) {
+        // One house for a village, two for a town, three for a city, side by side in the middle.
+        const int houses = code - TerrainVillage + 1;
+        const int left = (BrushFaceSide - houses * 9) / 2;
+        for (int house = 0; house < houses; ++house)
+            drawHouse(painter, left + house * 9, 10);
+    }
+    painter.end();
+    return picture;
 }
 
 void setPicture(QToolButton* button, const QImage& picture)
@@ -223,7 +359,15 @@
     cmdGotoxy = pictureButton(Frame5, "Go to co-ords", false);
     cmdGotoNote = pictureButton(Frame5, "Go to note", false);
     cmdGotoSettle = pictureButton(Frame5, "Go to settlement", false);
-    // The two buttons that keep the pictures they were designed with.
+    setPicture(cmdNew, drawToolFace(ToolFace::NewMap));
+    setPicture(cmdLoad, drawToolFace(ToolFace::LoadMap));
+    setPicture(cmdSave, drawToolFace(ToolFace::SaveMap));
+    setPicture(chkLocked, drawToolFace(ToolFace::MapLock));
+    setPicture(chkMovement, drawToolFace(ToolFace::Movement));
+    setPicture(cmdGotoxy, drawToolFace(ToolFace::GotoXY));
+    setPicture(cmdGotoNote, drawToolFace(ToolFace::GotoNote));
+    setPicture(cmdGotoSettle, drawToolFace(ToolFace::GotoSettlement));
+    // These two carry a letter instead of a drawn face.
     chkHorses->setText(QStringLiteral("H"));
     cmdMPCommandClipboard->setText(QStringLiteral("M"));
     // The first button stands at 2 and each next one 34 further. Ten buttons leave x at 342, so
@@ -250,7 +394,8 @@
         // 1, and the last button that of terrain MaxTerrain. The group id and the index given to
         // iconselect_Click are the button index, not the terrain code.
         button->setToolTip(QString::fromLatin1(TerrainName[index + 1]));
-        button->setIconSize(QSize(32, 32));
+        setPicture(button, drawTerrainFace(index + 1));
+        button->setIconSize(QSize(BrushFaceSide, BrushFaceSide));
         button->setFixedSize(38, 38);
         button->move(2 + index * 38, 2);
         brushes->addButton(button, index);
